A request for our own scheme whose path or query contains a percent sign that starts no valid escape, such as a search for "100%", is treated as having no origin, so it never counts as ours. Paths with valid escapes also reach the scheme handler rewritten. The origin should not depend on what follows the authority, and the handler should get the path exactly as requested, as its contract promises.

Both origin_of and encoded_path_of give the complete URI to g_uri_parse with G_URI_FLAGS_ENCODED. Without the relaxed flag, GLib rejects a percent sign that is not followed by two hex digits, in the path and in the query alike, and returns null. origin_of then returns an empty string, even though the scheme and host are fine. The scheme request callback probably compares that result with own_origin and answers "not found" on a mismatch, so the handler is never asked. WebKit's URL parser keeps such a stray percent sign, so an ordinary page script can produce one.

The same GLib call causes a second, quieter problem. G_URI_FLAGS_ENCODED keeps the escapes that are needed but still normalizes the text: an escaped unreserved character is decoded, and hex digits become upper case. SchemeHandler is documented as receiving the path exactly as requested, still percent-encoded, and encoded_path_of does not quite deliver that.

Adding G_URI_FLAGS_PARSE_RELAXED would be the shortest remedy, but it loosens more than the percent check. It also changes how the end of the host is found, and the host is precisely the part that should stay strict. It would not stop the normalization either. I prefer to find the start of the path in the text, at the first slash, question mark or hash after "://". origin_of then parses only the part before that position, with the same flags as now, so user info, host and port are read as before. encoded_path_of cuts the path out of the text and needs no GUri at all.

Take app://localhost/find?q=100%. Today g_uri_parse fails on the query and origin_of gives an empty string. With the cut, it parses app://localhost and returns exactly that, while encoded_path_of returns /find. For app://localhost/%7Enotes, encoded_path_of gives /~notes today and will give /%7Enotes. A handler that decodes its path, as the contract implies, ends up with the same name. One that compares the raw text would notice the difference, so that is worth checking. A handler can now also receive a path with a malformed escape such as /50%.png, and it has to decide on the answer itself.

A URI with nothing after the authority still has an empty path, and so does one where the query follows the host directly, because the path then starts and ends at the question mark. If there is no "://", path_start_of returns npos, origin_of parses the whole text as before, and encoded_path_of returns an empty string. The null check in origin_of has to stay ahead of the string_view, which must not be built from a null pointer. A test should use a recording scheme handler and pin down the path it receives for a stray percent sign in the query, one in the path, an escaped tilde, and a lower-case escape such as %2f.

@@ -21,10 +21,23 @@
   return *static_cast<const WebContent*>(g_object_get_data(G_OBJECT(context), content_key));
 }
 
-// "scheme://host[:port]" of an absolute URI, empty when it has none.
+// Index where the path of an absolute URI begins, right after the authority;
+// npos when there is no authority or nothing follows it.
+std::size_t path_start_of(std::string_view uri) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = uri.find(separator);
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  return uri.find_first_of("/?#", scheme_end + separator.size());
+}
+
+// "scheme://host[:port]" of an absolute URI, empty when it has none. Only the
+// part before the path is parsed: GUri refuses the whole URI for a stray "%"
+// in its path or query, which WebKit lets through.
 std::string origin_of(const char* uri) {
   if (!uri) return {};
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  const std::string_view whole(uri);
+  const std::string before_path(whole.substr(0, path_start_of(whole)));
+  GUri* parsed = g_uri_parse(before_path.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!parsed) return {};
   std::string origin;
   const char* host = g_uri_get_host(parsed);
@@ -36,12 +49,13 @@
   return origin;
 }
 
-std::string encoded_path_of(const char* uri) {
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  if (!parsed) return {};
-  std::string path = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
-  return path;
+// The path as it stands in the URI. Cut out of the text, because GUri
+// normalizes the escapes even when asked to keep them.
+std::string encoded_path_of(std::string_view uri) {
+  const std::size_t start = path_start_of(uri);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = uri.find_first_of("?#", start);
+  return std::string(uri.substr(start, end - start));
 }
 
 // The stream takes the decoded body over instead of copying it: every request
